The determinant and the adjugate are expansions over the same minors, yet the matrix code spells them out twice in unrelated styles: `determinantOf` with hand-written indices, `adjugate` with row and column lists rebuilt for each of its sixteen entries. `adjugate` also works out the same 2x2 minors again and again, and `inverse` adds a second temporary on top. Rewrite this part so that both functions rest on one description of the minors and repeated work within the adjugate goes away. Results must stay bit-for-bit identical, because registration depends on the arithmetic order, and in-place use must keep working.

The cofactor arithmetic exists in two forms today. `determinantOf` computes six 2x2 minors of rows 2 and 3 into `p`, `q`, `s`, `t`, `u` and `w`, then combines them in one long return expression with literal indices. `minor3` gets the same kind of 3x3 determinant by listing the kept rows and columns and reading elements through the lambda `e`. Nothing in the code ties the two together, so anyone checking the order of operations has to verify it twice.

The second form is also wasteful. `adjugate` calls `minor3` sixteen times, and each call rebuilds `rows` and `cols` and computes three 2x2 minors, which makes 48 in total. Most of these are repeats. Whichever row is deleted, the last two kept rows are rows 2 and 3, rows 1 and 3, or rows 1 and 2. Each pair has six 2x2 minors, so 18 are enough for the whole adjugate.

That structure suggests two small helpers. `pairMinors` takes two rows and fills the six minors in column order 01, 02, 03, 12, 13, 23. `rowMinors` takes a third row above that pair and fills four 3x3 minors, indexed by the deleted column. `determinantOf` needs one call of each, and `adjugate` needs three pairs and four rows of minors. The index pattern then lives in one place.

The hard constraint is exactness. `matrix.h` says that the arithmetic is float and in the exact order the registration results depend on, so I cannot take a formula that is merely equal in algebra. `minor3` always multiplies the lower kept column of the upper row first and subtracts the crossed product, and it combines the three terms as minus, then plus. `pairMinors` and `rowMinors` use the same operands, the same grouping and the same signs. The four parenthesised groups in `determinantOf` already have this shape too, for example `a[5] * p - a[6] * q + a[7] * s`, and the outer sum stays left to right.

This is why I do not derive the inverse from products of 2x2 minors taken from the top and bottom halves, or from an elimination with pivoting. Both would be reasonable in a new library, but both round differently. Keeping `minor3` and only hoisting its index lists out would be safe, but it would leave the repeated minors and the second spelling in `determinantOf`.

A diagonal matrix with 2, 4, 8 and 1 shows the determinant path. Today `p` is 8 * 1 = 8, the first group is 4 * 8 = 32, and the result is 2 * 32 = 64. With the helpers, the last entry of the pair is 8, `c[0]` is 32, and the result is again 64. The first adjugate entry is 32 both ways, and scaling by 1/64 gives 0.5.

An off-diagonal case checks the transposition. Take the identity with 5 at index 3. Entry (0,3) of the adjugate deletes row 3 and column 0. Today `m2` is 1, `minor3` returns 5, and the odd parity turns it into -5. In the new form, `c[3][0]` uses row 0 above the pair of rows 1 and 2, whose 12 minor is 1, so it is also 5 and is stored as -5. The sign step keeps the same test on `i + j`, so a zero minor at an odd position still becomes negative zero.

Aliasing needs care, because callers do invert a matrix into itself. `adjugate` currently protects that case by filling `tmp` and copying it at the end. The new version fills the 4x4 table `c` before the first write to `out`, and the write loop reads only `c`. The final copy is therefore unnecessary, and `out` may still be `m`.

The same property lets `inverse` drop its local `Matrix adj`. It can write the adjugate straight into `out` and scale it there, because `det` is held in a local and `m.determinant` is set before anything is overwritten. Each element is still the signed cofactor multiplied by `r`, so the values do not change. The exact-zero branch comes first, so a singular matrix still gives the identity, and `out.determinant` is still left alone when `out` is a different matrix. I keep the call to `determinantOf`, which computes the pair of rows 2 and 3 once more. Sharing it too would mean passing minors between functions to save six small expressions, and it would make singular inputs pay for a full table.

The opening comment has to follow, since it explains in-place inversion by the local adjugate. It should now say that `adjugate` reads all of `m` before it writes. The remark about `multiply` stays, because that function still needs a separate result. The signatures do not change, so existing callers compile as before.

A test should pin the exactness with a dense matrix of values that are not round, comparing the bits of `determinantOf`, `adjugate` and `inverse` against stored results from the present code. It should also compare `inverse(m, m)` with `inverse(m, n)` on equal inputs, and check that a singular matrix gives the identity. One point still has to be checked in the build settings: if the compiler may fuse multiplies and adds, it could choose differently once the helpers are inlined. The source expressions keep their shape, so I expect no difference, but the bit comparison is what would prove it.

@@ -1,7 +1,8 @@
 /*
  * Row-major 4x4 float matrices: identity set-up, a determinant by cofactor expansion, the product,
- * the adjugate and the inverse. `inverse` computes the determinant, stores it in `m.determinant`,
- * builds the adjugate into a local matrix and scales it by 1/det. Because that adjugate is local,
+ * the adjugate and the inverse. The determinant and the adjugate use the same minor helpers.
+ * `inverse` computes the determinant, stores it in `m.determinant`, writes the adjugate into `out`
+ * and scales it there by 1/det. `adjugate` reads all of `m` before it writes, so in both functions
  * `out` may be `m`. `multiply` reads `a` and `b` while it writes `out`, so its callers pass a
  * separate result.
  */
@@ -12,6 +13,21 @@
 // Every fifth index (0, 5, 10, 15) is the diagonal of a row-major 4x4.
 static void identityInto(float* d) {
     for (int i = 0; i < 16; ++i) d[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The six 2x2 minors of row u above row v, by the columns kept: 01, 02, 03, 12, 13, 23.
+static void pairMinors(const float* u, const float* v, float pair[6]) {
+    for (int i = 0, n = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j) pair[n++] = u[i] * v[j] - u[j] * v[i];
+}
+
+// The four 3x3 minors of row t above the two rows behind pair, by the column deleted. Results
+// depend on the order of these operations, so keep it.
+static void rowMinors(const float* t, const float pair[6], float c[4]) {
+    c[0] = t[1] * pair[5] - t[2] * pair[4] + t[3] * pair[3];
+    c[1] = t[0] * pair[5] - t[2] * pair[2] + t[3] * pair[1];
+    c[2] = t[0] * pair[4] - t[1] * pair[2] + t[3] * pair[0];
+    c[3] = t[0] * pair[3] - t[1] * pair[1] + t[2] * pair[0];
 }
 
 Matrix::Matrix() { identityInto(data); }
@@ -40,16 +56,11 @@
 
 // Expansion along the first row with the 2x2 minors of the last two rows.
 float determinantOf(const float a[16]) {
-    // p..w are the six 2x2 minors of rows 2 and 3 (elements 8..15). Each first-row element
-    // multiplies a 3x3 cofactor built from row 1 and these minors, with alternating signs.
-    float p = a[10] * a[15] - a[11] * a[14];
-    float q = a[9] * a[15] - a[11] * a[13];
-    float s = a[9] * a[14] - a[10] * a[13];
-    float t = a[8] * a[15] - a[11] * a[12];
-    float u = a[8] * a[14] - a[10] * a[12];
-    float w = a[8] * a[13] - a[9] * a[12];
-    return a[0] * (a[5] * p - a[6] * q + a[7] * s) - a[1] * (a[4] * p - a[6] * t + a[7] * u) +
-           a[2] * (a[4] * q - a[5] * t + a[7] * w) - a[3] * (a[4] * s - a[5] * u + a[6] * w);
+    // Each first-row element multiplies the 3x3 minor of rows 1..3 without its own column.
+    float pair[6], c[4];
+    pairMinors(a + 8, a + 12, pair);
+    rowMinors(a + 4, pair, c);
+    return a[0] * c[0] - a[1] * c[1] + a[2] * c[2] - a[3] * c[3];
 }
 
 Matrix& multiply(Matrix& out, const Matrix& a, const Matrix& b) {
@@ -62,34 +73,24 @@
     return out;
 }
 
-// 3x3 determinant of the rows/columns of a that remain when row dr and column dc are
-// deleted, expanded along its first row with the 2x2 minors of its last two rows.
-static float minor3(const float* a, int dr, int dc) {
-    // rows and cols list the three indices kept, in order. For example, dr = 1 gives rows {0, 2,
-    // 3}.
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != dr) rows[n++] = i;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != dc) cols[n++] = j;
-    auto e = [&](int r, int c) { return a[4 * rows[r] + cols[c]]; };
-    float m0 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-    float m1 = e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0);
-    float m2 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-    return e(0, 0) * m0 - e(0, 1) * m1 + e(0, 2) * m2;
-}
-
 Matrix& adjugate(const Matrix& m, Matrix& out) {
-    float tmp[16];
+    const float* a = m.data;
+    // c[r][k] is the 3x3 minor with row r and column k deleted. Filling all of c before the
+    // first write lets out be m.
+    float pair[6], c[4][4];
+    pairMinors(a + 8, a + 12, pair);
+    rowMinors(a + 4, pair, c[0]);
+    rowMinors(a, pair, c[1]);
+    pairMinors(a + 4, a + 12, pair);
+    rowMinors(a, pair, c[2]);
+    pairMinors(a + 4, a + 8, pair);
+    rowMinors(a, pair, c[3]);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // Deleting row j and column i yields cofactor C(j,i), which is stored at (i,j). That
-            // makes tmp the transposed cofactor matrix, signed by the parity of i + j.
-            float c = minor3(m.data, j, i);
-            tmp[4 * i + j] = ((i + j) % 2 == 0) ? c : -c;
+            // Cofactor C(j,i) is stored at (i,j). That makes out the transposed cofactor
+            // matrix, signed by the parity of i + j.
+            out.data[4 * i + j] = ((i + j) % 2 == 0) ? c[j][i] : -c[j][i];
         }
-    // Copying from tmp only after every cofactor is read lets out be m.
-    for (int i = 0; i < 16; ++i) out.data[i] = tmp[i];
     return out;
 }
 
@@ -101,9 +102,9 @@
         identityInto(out.data);
         return out;
     }
-    Matrix adj;
-    adjugate(m, adj);
+    // This overwrites m when out is m; only det is needed from here on.
+    adjugate(m, out);
     float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.data[i] = adj.data[i] * r;
+    for (int i = 0; i < 16; ++i) out.data[i] *= r;
     return out;
 }
